CContainerUI repeats itself. The inset arithmetic is written out in both GetContentRect and SetPos. SetVisible and SetInternVisible carry the same loop over the children. SetMouseEnabled and SetManager repeat one block for each scroll bar. The eight SetSubControl… and GetSubControl… accessors each spell out the same lookup and null check. A change to one of these rules has to be made in several places, and a missed copy would go unnoticed. State each rule once. Behaviour must stay the same for callers, including the results for a sub-control that does not exist.

The container holds four small rules, and each of them is written out more than once. They are how the inset shrinks the item rectangle, how visibility reaches the children, how a setting reaches the scroll bars, and what happens when a named sub-control is missing. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later change to one can leave another behind without any compile error.

The inset is the clearest case. GetContentRect copies m_rcItem, adds the left and top of m_rcInset and subtracts its right and bottom, and then takes off the bars that are shown. SetPos performs the same four operations on a variable called inner and stops there. The real difference between the two areas is whether the bars count, and the repeated arithmetic hides that difference.

I want one function that takes a rectangle and margins and returns the deflated rectangle. GetContentRect then starts from that result and keeps its bar handling, while SetPos uses the result directly. SetPos must not call GetContentRect instead, although that would remove the copy too. With a vertical bar shown, children placed by SetPos would become narrower, and that is a layout change nobody asks for.

With m_rcItem {0,0,200,100} and an inset of 5 on every side, the four present operations in SetPos give {5,5,195,95}. The shared function computes 0+5, 0+5, 200-5 and 100-5, so inner is the same rectangle. In GetContentRect a shown vertical bar 10 wide then reduces right from 195 to 185, because the bar code still runs after the deflation. An inset larger than the item still gives an inverted rectangle in both places, since I add no clamping.

Visibility is the second rule. After their base calls, SetVisible and SetInternVisible both walk m_items and call SetInternVisible(IsVisible()) on each child. The argument is IsVisible() and not bVisible, because a container can be set visible while its parent keeps it hidden. Only one of the two loops carries a comment that explains this, so a reader of the other has to work it out again.

I move that loop into one function that receives the container and its item array. It asks the container for IsVisible() on every pass, as the loops do now, and it reads the array size on every pass too. Reading the value once before the loop would be slightly shorter. It would behave differently if a child's SetInternVisible led back to the container and changed its visibility, so I keep the repeated read.

Take a container that inherits a hidden state, with m_bVisible false, on which SetVisible(true) is called. The base call sets the container's own flag, but IsVisible() still returns false, so today the children receive false. The shared loop asks the same question of the same object and also passes false. The early return in SetVisible for an unchanged flag stays in front of all this, so that case still walks no children.

SetMouseEnabled and SetManager treat the two bars with twin blocks that differ only in the member name. Here a new function is not worth its cost. A range-for over the two pointers with one null check says the same thing in place, and SetManager can still show its arguments where they are used. The vertical bar still comes first, and both methods still call the base class last.

There is one small difference in that loop. It copies both bar pointers before the first call, whereas the present blocks read m_pHorizontalScrollBar after the vertical bar has been handled. It would matter only if SetMouseEnabled or SetManager on the vertical bar deleted or created the horizontal one. I know of no reason for a bar to do that, but an Init handler on a bar is the one place where it still has to be checked.

The sub-control accessors are the largest group. The four setters look up the descendant, call one setter if it exists, and return whether it was found. The four getters look it up and return either its value or a fallback. FindSubControl already shares the search, but the decision about a missing control is still written out eight times.

For these I pass a pointer to the CControlUI member that each accessor wraps. The methods concerned are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived control with its own GetText or SetText is still honoured. Lambdas would work as well, but each one would have to repeat the parameter and the call. A macro would hide the function signatures. A member pointer leaves one line per accessor that names exactly what it touches.

The getters need some care with types. GetText returns a CDuiString by value, while GetUserData returns a const reference, so the result type of the member and the type of the fallback have to be separate template parameters. The function returns the fallback's type by value, which means no reference into the control escapes, and that matches the present signatures. The fallback stays at each call, so -1 for the sizes and an empty string for the texts can still be read in the accessor itself, and I keep the comments about -1 there.

As an example, GetSubControlFixedHeight(L"nobody") on a tree without that name now gets null from FindSubControl and returns -1. In the new form the null goes to the shared getter, which returns the -1 it was given. For a control whose fixed height is 0 both forms return 0, so the two answers stay distinct. SetSubControlText returns false for the missing name and true after setting the text of one that exists, in both forms.

The new functions are local to this source file, so the class declaration and its callers need no change. That includes the misspelled SetSubControlFixedWdith and GetSubControlFixedWdith, whose names callers may depend on. The tests already set a sub-control's text under one letter case, read it back under another, and expect -1 for an unknown name, and all of that must keep passing. Useful additions would be a false result from each setter for an unknown name, an inner rectangle checked with a vertical bar shown, and a child's visibility under a container that is hidden by inheritance.

@@ -21,6 +21,46 @@
     // Returning null makes FindControl keep going, so every control in the subtree is visited.
     static_cast<CPaintManagerUI*>(pData)->ReapObjects(pThis);
     return nullptr;
+}
+
+// What is left of rc inside the given margins.
+[[nodiscard]] RECT Deflated(RECT rc, const RECT& margins) noexcept
+{
+    rc.left += margins.left;
+    rc.top += margins.top;
+    rc.right -= margins.right;
+    rc.bottom -= margins.bottom;
+    return rc;
+}
+
+// Hands the visibility of a container on to its children.
+void PassVisibilityDown(const CControlUI& container, const CStdPtrArray& items)
+{
+    for (int i = 0; i < items.GetSize(); ++i) {
+        // IsVisible combines the container's own visibility with what it inherits, and that
+        // combined value goes down to the children.
+        static_cast<CControlUI*>(items[i])->SetInternVisible(container.IsVisible());
+    }
+}
+
+// Passes value to a setter of a control that a search may have missed (null). True exactly
+// when there is a control and it was changed.
+template <typename Value>
+bool SetOn(CControlUI* pControl, void (CControlUI::*pSetter)(Value), Value value)
+{
+    if (pControl == nullptr) {
+        return false;
+    }
+    (pControl->*pSetter)(value);
+    return true;
+}
+
+// Reads a property of a control that a search may have missed (null); missing is the answer
+// then. Result is separate because some getters return a reference.
+template <typename Result, typename Value>
+[[nodiscard]] Value GetFrom(const CControlUI* pControl, Result (CControlUI::*pGetter)() const, Value missing)
+{
+    return pControl != nullptr ? (pControl->*pGetter)() : missing;
 }
 
 [[nodiscard]] bool Meets(const RECT& a, const RECT& b) noexcept
@@ -233,30 +273,23 @@
         return;
     }
     CControlUI::SetVisible(bVisible);
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        // IsVisible after the base call combines this container's own visibility with what it
-        // inherits, and that combined value goes down to the children.
-        static_cast<CControlUI*>(m_items[i])->SetInternVisible(IsVisible());
-    }
+    PassVisibilityDown(*this, m_items);
 }
 
 void CContainerUI::SetInternVisible(bool bVisible)
 {
     CControlUI::SetInternVisible(bVisible);
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        static_cast<CControlUI*>(m_items[i])->SetInternVisible(IsVisible());
-    }
+    PassVisibilityDown(*this, m_items);
 }
 
 void CContainerUI::SetMouseEnabled(bool bEnable)
 {
     // The scroll bars follow the container's setting; the children are governed by
     // m_bMouseChildEnabled.
-    if (m_pVerticalScrollBar != nullptr) {
-        m_pVerticalScrollBar->SetMouseEnabled(bEnable);
-    }
-    if (m_pHorizontalScrollBar != nullptr) {
-        m_pHorizontalScrollBar->SetMouseEnabled(bEnable);
+    for (CScrollBarUI* bar : {m_pVerticalScrollBar, m_pHorizontalScrollBar}) {
+        if (bar != nullptr) {
+            bar->SetMouseEnabled(bEnable);
+        }
     }
     CControlUI::SetMouseEnabled(bEnable);
 }
@@ -298,11 +331,10 @@
     for (int i = 0; i < m_items.GetSize(); ++i) {
         static_cast<CControlUI*>(m_items[i])->SetManager(pManager, this, bInit);
     }
-    if (m_pVerticalScrollBar != nullptr) {
-        m_pVerticalScrollBar->SetManager(pManager, this, bInit);
-    }
-    if (m_pHorizontalScrollBar != nullptr) {
-        m_pHorizontalScrollBar->SetManager(pManager, this, bInit);
+    for (CScrollBarUI* bar : {m_pVerticalScrollBar, m_pHorizontalScrollBar}) {
+        if (bar != nullptr) {
+            bar->SetManager(pManager, this, bInit);
+        }
     }
     CControlUI::SetManager(pManager, pParent, bInit);
 }
@@ -341,11 +373,7 @@
 // the result is {5,5,185,95}.
 RECT CContainerUI::GetContentRect() const
 {
-    RECT rc = m_rcItem;
-    rc.left += m_rcInset.left;
-    rc.top += m_rcInset.top;
-    rc.right -= m_rcInset.right;
-    rc.bottom -= m_rcInset.bottom;
+    RECT rc = Deflated(m_rcItem, m_rcInset);
     if (IsScrollBarShown(m_pVerticalScrollBar)) {
         rc.right -= m_pVerticalScrollBar->GetFixedWidth();
     }
@@ -359,11 +387,7 @@
 {
     CControlUI::SetPos(rc);
     // Unlike GetContentRect, this area leaves out the scroll bars.
-    RECT inner = m_rcItem;
-    inner.left += m_rcInset.left;
-    inner.top += m_rcInset.top;
-    inner.right -= m_rcInset.right;
-    inner.bottom -= m_rcInset.bottom;
+    const RECT inner = Deflated(m_rcItem, m_rcInset);
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* item = GetItemAt(i);
         if (!item->IsVisible()) {
@@ -592,66 +616,45 @@
 
 bool CContainerUI::SetSubControlText(LPCTSTR pstrSubControlName, LPCTSTR pstrText)
 {
-    CControlUI* control = FindSubControl(pstrSubControlName);
-    if (control != nullptr) {
-        control->SetText(pstrText);
-    }
-    // True exactly when the named control was found and changed.
-    return control != nullptr;
+    return SetOn(FindSubControl(pstrSubControlName), &CControlUI::SetText, pstrText);
 }
 
 bool CContainerUI::SetSubControlFixedHeight(LPCTSTR pstrSubControlName, int cy)
 {
-    CControlUI* control = FindSubControl(pstrSubControlName);
-    if (control != nullptr) {
-        control->SetFixedHeight(cy);
-    }
-    return control != nullptr;
+    return SetOn(FindSubControl(pstrSubControlName), &CControlUI::SetFixedHeight, cy);
 }
 
 bool CContainerUI::SetSubControlFixedWdith(LPCTSTR pstrSubControlName, int cx)
 {
-    CControlUI* control = FindSubControl(pstrSubControlName);
-    if (control != nullptr) {
-        control->SetFixedWidth(cx);
-    }
-    return control != nullptr;
+    return SetOn(FindSubControl(pstrSubControlName), &CControlUI::SetFixedWidth, cx);
 }
 
 bool CContainerUI::SetSubControlUserData(LPCTSTR pstrSubControlName, LPCTSTR pstrText)
 {
-    CControlUI* control = FindSubControl(pstrSubControlName);
-    if (control != nullptr) {
-        control->SetUserData(pstrText);
-    }
-    return control != nullptr;
+    return SetOn(FindSubControl(pstrSubControlName), &CControlUI::SetUserData, pstrText);
 }
 
 CDuiString CContainerUI::GetSubControlText(LPCTSTR pstrSubControlName)
 {
-    CControlUI* control = FindSubControl(pstrSubControlName);
-    return control != nullptr ? control->GetText() : CDuiString();
+    return GetFrom(FindSubControl(pstrSubControlName), &CControlUI::GetText, CDuiString());
 }
 
 int CContainerUI::GetSubControlFixedHeight(LPCTSTR pstrSubControlName)
 {
-    CControlUI* control = FindSubControl(pstrSubControlName);
     // -1 marks a missing control, since a real fixed height can be 0.
-    return control != nullptr ? control->GetFixedHeight() : -1;
+    return GetFrom(FindSubControl(pstrSubControlName), &CControlUI::GetFixedHeight, -1);
 }
 
 int CContainerUI::GetSubControlFixedWdith(LPCTSTR pstrSubControlName)
 {
-    CControlUI* control = FindSubControl(pstrSubControlName);
     // -1 marks a missing control, as for the height.
-    return control != nullptr ? control->GetFixedWidth() : -1;
+    return GetFrom(FindSubControl(pstrSubControlName), &CControlUI::GetFixedWidth, -1);
 }
 
 CDuiString CContainerUI::GetSubControlUserData(LPCTSTR pstrSubControlName)
 {
-    CControlUI* control = FindSubControl(pstrSubControlName);
     // A missing control yields an empty string.
-    return control != nullptr ? control->GetUserData() : CDuiString();
+    return GetFrom(FindSubControl(pstrSubControlName), &CControlUI::GetUserData, CDuiString());
 }
 
 } // namespace DuiLib
